When the face-by-face cube test fails, it names only a running target number and a face. The reader has to work out whether the point light or the probe is wrong, and gets no hint where in the face. The test also claims that the boxes show up in several faces of each cube, but it only counts across both cubes together, and it checks the face shader of ordinary meshes but not that of environment-lit ones. Make failures name the view, target, face and first differing texel, and check both claims properly. Keep the existing checks.

The comparison loop in the test treats the read-back as a flat list of byte vectors. On a mismatch it prints `i / 6` as the target and `i % 6` as the face. For index 44 that gives target 7, face 2. To make sense of it, I have to remember that the list starts with the point-light views, that each view contributes five targets, and that the fifth is the depth. Index 44 is really scene target 2 of the probe, and the message should say so.

The second problem is the count of faces that show something. The message on `EXPECT_GT(facesWithSomething, 12)` says that the boxes show up in several faces of each cube, but the counter runs over all 60 faces. One cube has five targets of six faces, so 30 faces. A single well-filled cube can pass 12 while the other holds nothing. Both runs would then agree on an empty cube, and the comparison would prove nothing about it.

The way a face is judged also matters. The present line builds a vector filled with the first byte and compares it with the whole face. That tests for equal bytes, not equal texels. The depth is read back as 32-bit floats, and a cleared depth buffer probably holds 1.0 everywhere. In little-endian order, each such texel is 00 00 80 3F. The filled vector is all 00, so an untouched depth face counts as holding something. The two cubes have 12 depth faces between them, so these faces alone could bring the counter to 12, and one more face would satisfy the check.

I could switch the existing counter to a texel comparison, but its threshold of 12 goes with the byte comparison, and I have no basis for choosing a new total. So I leave that check with its condition and limit, and only reword its message to say what it measures. Next to it I add a separate count of depth faces per view, with `holdsSeveralValues` comparing each byte with the byte at the same position in the first texel. For the cleared face above, every byte matches and the answer is false. Once a box covers part of the face, some depth differs and the answer is true.

Depth is the right target for this check because any solid box that is drawn should leave its mark there, whichever colour targets a view uses. Requiring more than one such face per cube matches the word several in the old message without fixing an exact number. It depends on the scene placing boxes in more than one direction from both the light and the probe, which it probably does, as the old message already claims that for each cube. A face covered completely by a surface of one constant depth would count as empty, but that would be an unusual view for a box.

For the messages, each face has to carry its identity. I introduce a small `CubeFace` record with the view, the target and face name, whether it is depth, the width in texels, the texel size and the bytes. `play` fills it while it still knows which list and which slot it is reading. Computing names from the index inside the test would be shorter, but it would repeat the reading order in a second place, and the two could drift apart. The reading order stays the same: the point-light views first, then the environment views, with four scene targets followed by the depth in each.

The width and the format come from the texture's own description. The render-target record holds a plain `gfx::Resource`, so I cast it to `gfx::Texture2D`; in this graphics layer, cube textures are two-dimensional textures with six array slices. `gfx::formatSize` gives the bytes of one texel. This avoids writing a cube size or a format into the test.

`firstDifference` walks both byte vectors to the first unequal byte and converts that position to a texel. With a face 4 texels wide and 8 bytes per texel, a first difference at byte 50 falls in texel 6, which is reported as x 2, y 1. The walk stops at the end of the shorter vector, so it stays in bounds if the sizes differ. The pass condition is still exact equality of the bytes, and the helper supplies only the text. The failure message for index 44 now begins with "probe 0, scene target 2, face 2". A failed read-back names the same place too.

The last gap is in the preconditions. The second run replaces both StandardGeometry.fx and EnvGeometry.fx, but `drewByFace` looks only at `effectSet->standardGeometry`. If the environment effect had no face shader in the first run, its meshes would go through the geometry stage in both runs and the comparison would pass trivially. Both effects derive from the same mesh effect, so `envGeometry` has the same `faceVertexShader` member. I record it as `envDrewByFace` and assert it in both directions, as the test already does for the ordinary meshes.

The exact comparison of every face, the index count and the picture comparison remain in place, as does the assertion of 60 faces. That assertion also ensures that the per-view count covers what it should, since the message there speaks of one point light and one probe. Each view adds an entry for its depth faces even when none of them holds a drawing, so an empty cube shows up as a count of 0 and fails, rather than being left out of the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,13 +35,40 @@
   return std::regex_replace(shippedShader(file), std::regex("VS_FACE"), "VS_FACE_UNUSED");
 }
 
+// Mip level 0 of one face of one target of a cube view.
+struct CubeFace {
+  std::string view;  // "point light 0", "probe 0"
+  std::string name;  // the target and the face
+  bool isDepth = false;
+  uint32_t width = 0;      // in texels
+  uint32_t texelSize = 0;  // in bytes
+  std::vector<uint8_t> bytes;
+};
+
+// Where two differing readings of the same face first part, for the failure message.
+std::string firstDifference(const CubeFace& a, const CubeFace& b) {
+  std::size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  const std::size_t texel = at / a.texelSize;
+  return "first difference at x " + std::to_string(texel % a.width) + ", y " + std::to_string(texel / a.width);
+}
+
+// Whether the texels are not all the same, as they are in a face that was only cleared.
+bool holdsSeveralValues(const CubeFace& face) {
+  for (std::size_t at = 0; at < face.bytes.size(); ++at) {
+    if (face.bytes[at] != face.bytes[at % face.texelSize]) return true;
+  }
+  return false;
+}
+
 struct Played {
-  bool drewByFace = false;
+  bool drewByFace = false;     // ordinary meshes
+  bool envDrewByFace = false;  // meshes lit with an environment cube map
   bool lightActive = false;
   Picture picture;
   uint32_t indices = 0;
   // Every face of every scene target and of the depth of each point-light and environment view.
-  std::vector<std::vector<uint8_t>> cubeFaces;
+  std::vector<CubeFace> cubeFaces;
 };
 
 Played play(const std::map<std::string, std::string>& files) {
@@ -49,17 +77,25 @@
   EXPECT_TRUE(scene.started());
   if (!scene.started()) return played;
   played.drewByFace = effectSet->standardGeometry->faceVertexShader != nullptr;
+  played.envDrewByFace = effectSet->envGeometry->faceVertexShader != nullptr;
   played.picture = scene.play(30, frameDelta);
   played.indices = frameIndexCount;
   played.lightActive = theWorld->pointLightViews.size() == 1 && theWorld->pointLightViews[0]->camera->active[renderSlot];
   for (const auto* views : {&theWorld->pointLightViews, &theWorld->environmentViews}) {
-    for (const CubeRenderView* view : *views) {
-      for (const RenderTarget* target : {view->sceneTargets[0], view->sceneTargets[1], view->sceneTargets[2],
-                                         view->sceneTargets[3], view->depthTarget}) {
+    const std::string kind = views == &theWorld->pointLightViews ? "point light " : "probe ";
+    for (std::size_t i = 0; i < views->size(); ++i) {
+      const CubeRenderView* view = (*views)[i];
+      for (uint32_t slot = 0; slot < 5; ++slot) {
+        const bool isDepth = slot == 4;
+        const RenderTarget* target = isDepth ? view->depthTarget : view->sceneTargets[slot];
+        const std::string targetName = isDepth ? "depth" : "scene target " + std::to_string(slot);
+        const gfx::Texture2DDesc& desc = static_cast<const gfx::Texture2D*>(target->texture)->desc();
         for (uint32_t face = 0; face < 6; ++face) {
-          std::vector<uint8_t> bytes;
-          EXPECT_GE(gfx::readTexture(immediateContext, target->texture, 0, face, bytes), 0);
-          played.cubeFaces.push_back(std::move(bytes));
+          CubeFace read{kind + std::to_string(i), targetName + ", face " + std::to_string(face), isDepth, desc.width,
+                        gfx::formatSize(desc.format), {}};
+          EXPECT_GE(gfx::readTexture(immediateContext, target->texture, 0, face, read.bytes), 0)
+              << read.view << ", " << read.name;
+          played.cubeFaces.push_back(std::move(read));
         }
       }
     }
@@ -76,16 +112,25 @@
                                 {"EnvGeometry.fx", withoutFaceShader("EnvGeometry.fx")}});
   ASSERT_TRUE(byFace.drewByFace);
   ASSERT_FALSE(allFaces.drewByFace);
+  ASSERT_TRUE(byFace.envDrewByFace);
+  ASSERT_FALSE(allFaces.envDrewByFace);
   ASSERT_TRUE(byFace.lightActive) << "the point light's cube is drawn in the frame compared";
   ASSERT_EQ(byFace.cubeFaces.size(), 60u) << "one point light and one probe, five targets of six faces";
   ASSERT_EQ(allFaces.cubeFaces.size(), byFace.cubeFaces.size());
   int facesWithSomething = 0;
+  std::map<std::string, int> depthFacesWithBoxes;  // by view
   for (std::size_t i = 0; i < byFace.cubeFaces.size(); ++i) {
-    EXPECT_TRUE(byFace.cubeFaces[i] == allFaces.cubeFaces[i]) << "target " << i / 6 << " face " << i % 6;
-    const std::vector<uint8_t>& face = allFaces.cubeFaces[i];
+    const CubeFace& expected = allFaces.cubeFaces[i];
+    EXPECT_TRUE(byFace.cubeFaces[i].bytes == expected.bytes)
+        << expected.view << ", " << expected.name << ": " << firstDifference(byFace.cubeFaces[i], expected);
+    if (expected.isDepth) depthFacesWithBoxes[expected.view] += holdsSeveralValues(expected) ? 1 : 0;
+    const std::vector<uint8_t>& face = expected.bytes;
     if (std::vector<uint8_t>(face.size(), face.empty() ? 0 : face.front()) != face) ++facesWithSomething;
   }
-  EXPECT_GT(facesWithSomething, 12) << "the boxes show up in several faces of each cube";
+  EXPECT_GT(facesWithSomething, 12) << "faces of both cubes whose bytes are not all alike";
+  for (const auto& [view, faces] : depthFacesWithBoxes) {
+    EXPECT_GT(faces, 1) << "the boxes show up in several faces of the cube of " << view;
+  }
   EXPECT_EQ(byFace.indices, allFaces.indices);
   EXPECT_EQ(largestDifference(byFace.picture, allFaces.picture), 0);
 }
